When the picture grows and the bigger shared-memory strips cannot be had, the presenter throws away the strips it already has and then shows no pixel bands. Text goes missing, and a picture offered only as pixels is not shown at all, although working strips existed a moment before. A present that needs bigger strips should still put the complete dirty area on screen with the strips in hand, and should try for bigger ones again later. Replacing the strips should also not come between the pattern rectangles and the text of the same frame.

SendBands compares StripPixelsFor(size) with strip_pixels_ and calls AllocateStrips when the picture has outgrown the strips. If that call returns false, SendBands simply returns. No band is painted, no put is sent, and neither the caller nor the user gets any sign of it.

The damage is worse than one lost frame because of the order inside AllocateStrips. Its first statement is ReleaseStrips, so the working strips are gone before the first shmget is even tried. If shmget, shmat or the server's attach then fails for any strip, the function releases whatever it has collected and leaves strip_pixels_ at 0. The next present with bands tries again from nothing, and while the shortage lasts it shows no bands either.

What the user sees depends on the source. With a Fill, Send paints only the area minus the bands as rectangles, so the text region keeps whatever was in the window before. Without a Fill, the bands are the whole area, so nothing of the picture is updated. Create already turns a failed first allocation into a null presenter, and MakePicturePresenter can then choose something else. Once the presenter is in use, that choice is over.

There is a smaller fault in the same path. Send issues the rectangles first and calls SendBands afterwards, so any growth happens between the two. The attach is checked with xcb_request_check, which has to hear from the server, and ReleaseStrips calls Finish, which waits as well. The comment in Send promises one burst with no round trip, yet a growing frame can show the patterns for a moment before their text.

The central decision is to build the new set of strips beside the old one and to swap only when the new set is complete. The presenter exists only if its first allocation succeeded, so from then on there is always at least one usable strip. The alternative is to release first and, on failure, to ask again for the old size. That can fail too, because another process may take the memory in between, and I would still need an answer for having no strips at all.

Another way out is to send the pixels through the connection with a plain xcb_put_image when shared memory fails. That needs a second buffer, has to respect the maximum request length, and adds a transport that runs only on the rarest path. The strips in hand already do the job in smaller portions, so I prefer to keep a single way of sending pixels.

Keeping smaller strips makes the band arithmetic in SendBands matter. Today rows is strip_pixels_ divided by the width of the area, forced up to at least 1. That is safe only while a strip holds at least one full row. If a strip kept from a tiny picture is narrower than the new area, a forced single row would write past the end of the segment. I therefore limit the columns of a band to what the strip holds and step through x as well as y. With columns no larger than strip_pixels_, the division always gives at least one row, and the forced minimum is no longer needed.

Take the default layout, where a strip is the picture's height divided by 16 rows. At 1280 by 720 a strip holds 45 rows, which is 57600 pixels. The picture becomes 2560 by 1440, which calls for 230400 pixels, and shmget refuses. The present code drops both strips and paints no bands. The new code keeps the 57600 pixels, gets 2560 columns and 22 rows, and covers a full frame in 66 bands instead of 16.

The second example exercises the columns. A picture of 64 by 32 gives strips of 128 pixels. If it becomes 400 by 320 and the 8000 pixels cannot be had, a full-width area is painted in pieces that start at x 0, 128, 256 and 384, each one row high, the last of them 16 pixels wide. That is slow, because each piece is a separate paint call and may wait for a strip, but the result is correct. When a strip holds a full row, there is one column step and the bands are the same as today.

A half-built set now has to be discarded on several paths without touching the current one. I would rather give Strip ownership of its id, its segment and its mapping than repeat the cleanup at each exit. Its destructor detaches from the server only if the server accepted the segment, unmaps the memory here, and removes the id if that has not happened yet. Strip is defined in this file and only declared in the class, so the class declaration stays as it is. The move constructor must empty its source, because the vector moves strips when it grows.

Since growth is retried at each present that has bands and still needs bigger strips, a failed attempt should be cheap. I map all the strips in this process first, and only when they all have memory do I ask the server to attach them. A shortage on our side is thus found without a round trip. The attach requests go out together and every one of them is checked, even after a refusal, so that no answer is left unclaimed and each id is removed once its outcome is known.

I considered remembering a refused size to avoid the retries. That would need a rule for when to forget it, and a forgotten reset would leave the window on small strips for good. Trying again recovers by itself as soon as memory is available. A server that keeps refusing costs one wait per such present, and I accept that for a case that should be rare.

Growth moves into Send, before the rectangles and only when there are bands to send, so a present consisting purely of rectangles still allocates nothing. One cost is new: during a successful growth the old and the new set exist side by side. On a system close to its limit this can refuse a set that would have fitted after releasing first, but then the smaller strips still show the whole area. The old strips are released through ReleaseStrips, whose Finish collects their outstanding replies before they are destroyed.

A test should make shmget fail after Create, for example in an IPC namespace with a low limit, then enlarge the picture and present it. It should find the correct pixels over the whole area and StripPixels unchanged, both for a picture a few times larger and for one whose width exceeds a strip. After the limit is lifted, the next present with bands should raise StripPixels to the size for the new picture. The ordinary case, where growth succeeds, should show the same picture as before.

@@ -13,12 +13,70 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "fill_sink.h"
 
+// A shared-memory segment, mapped here and by the server. It owns both mappings and the segment's
+// id, so a set of strips given up half way leaves nothing behind.
 struct X11ShmPresenter::Strip {
-  xcb_shm_seg_t segment = 0;
+  // Maps new memory in this process only; `memory` stays null when there is none to be had.
+  Strip(xcb_connection_t* server, std::size_t bytes)
+      : connection(server), id(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)) {
+    if (id < 0) return;
+    void* mapped = shmat(id, nullptr, 0);
+    if (mapped != reinterpret_cast<void*>(-1)) memory = mapped;
+  }
+  Strip(Strip&& other) noexcept
+      : connection(other.connection),
+        id(std::exchange(other.id, -1)),
+        segment(std::exchange(other.segment, 0)),
+        memory(std::exchange(other.memory, nullptr)),
+        attach(other.attach),
+        pending(std::exchange(other.pending, false)),
+        read_mark(other.read_mark) {}
+  ~Strip() {
+    if (segment != 0) xcb_shm_detach(connection, segment);
+    if (memory != nullptr) shmdt(memory);
+    RemoveId();
+  }
+
+  // Asks the server to map the segment too; FinishAttach waits for its answer.
+  void RequestAttach() {
+    segment = xcb_generate_id(connection);
+    attach = xcb_shm_attach_checked(connection, segment, id, 1);
+  }
+  bool FinishAttach() {
+    xcb_generic_error_t* error = xcb_request_check(connection, attach);
+    const bool attached = error == nullptr;
+    std::free(error);
+    if (!attached) segment = 0;
+    // Both sides have mapped it (or the server never will): the segment goes when both unmap,
+    // so nothing outlives the program, however it ends.
+    RemoveId();
+    return attached;
+  }
+  void RemoveId() {
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    id = -1;
+  }
+
+  // Shows `part` of the band painted in the strip; both are in the picture's pixels.
+  void Put(xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth, const QRect& band,
+           const QRect& part) const {
+    xcb_shm_put_image(
+        connection, window, gc, static_cast<std::uint16_t>(band.width()),
+        static_cast<std::uint16_t>(band.height()), static_cast<std::uint16_t>(part.x() - band.x()),
+        static_cast<std::uint16_t>(part.y() - band.y()), static_cast<std::uint16_t>(part.width()),
+        static_cast<std::uint16_t>(part.height()), static_cast<std::int16_t>(part.x()),
+        static_cast<std::int16_t>(part.y()), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+  }
+
+  xcb_connection_t* connection;
+  int id = -1;
+  xcb_shm_seg_t segment = 0;  // 0: the server has not mapped it
   void* memory = nullptr;
+  xcb_void_cookie_t attach{};
   // A request with a reply sent after the strip's last put: its reply means the server has
   // handled the put, and so has finished reading the strip.
   bool pending = false;
@@ -96,7 +154,8 @@
   std::unique_ptr<X11ShmPresenter> presenter(
       new X11ShmPresenter(connection, std::move(window), std::move(picture_size), layout, depth));
   // A server on another machine announces the extension but cannot attach our memory: find
-  // out now, while the caller can still choose another presenter.
+  // out now, while the caller can still choose another presenter. From here on there is always
+  // a set of strips to draw with: a later one replaces it only once it is complete.
   if (!presenter->AllocateStrips(presenter->PictureSize())) return nullptr;
   return presenter;
 }
@@ -130,34 +189,23 @@
   return std::max(picture.width(), 1) * std::max(rows, 1);
 }
 
+// Replaces the strips by ones for the picture, or returns false and leaves them as they are.
 bool X11ShmPresenter::AllocateStrips(QSize picture) {
-  ReleaseStrips();
   const int pixels = StripPixelsFor(picture);
   const std::size_t bytes = static_cast<std::size_t>(pixels) * 4;
+  std::vector<Strip> fresh;
+  // All the memory first: a shortage on our side is found without asking the server.
   for (int i = 0; i < layout_.strips; ++i) {
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) break;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-      shmctl(id, IPC_RMID, nullptr);
-      break;
-    }
-    const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-    const ReplyPtr<xcb_generic_error_t> error(
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 1)));
-    // Both sides have mapped it (or the server never will): the segment goes when both unmap,
-    // so nothing outlives the program, however it ends.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-      shmdt(memory);
-      break;
-    }
-    strips_.push_back(Strip{segment, memory});
-  }
-  if (strips_.size() != static_cast<std::size_t>(layout_.strips)) {
-    ReleaseStrips();
-    return false;
-  }
+    fresh.emplace_back(connection_, bytes);
+    if (fresh.back().memory == nullptr) return false;
+  }
+  for (Strip& strip : fresh) strip.RequestAttach();
+  // Every answer is collected, also after a refusal.
+  bool attached = true;
+  for (Strip& strip : fresh) attached = strip.FinishAttach() && attached;
+  if (!attached) return false;
+  ReleaseStrips();
+  strips_.swap(fresh);
   strip_pixels_ = pixels;
   next_ = 0;
   return true;
@@ -165,11 +213,7 @@
 
 void X11ShmPresenter::ReleaseStrips() {
   Finish();
-  for (Strip& strip : strips_) {
-    xcb_shm_detach(connection_, strip.segment);
-    shmdt(strip.memory);
-  }
-  strips_.clear();
+  strips_.clear();  // each unmaps itself on both sides
   strip_pixels_ = 0;
 }
 
@@ -267,11 +311,16 @@
 };
 
 void X11ShmPresenter::Send(const QRegion& dirty, const PictureSource& source) {
-  const QRegion area = dirty & QRect(QPoint(0, 0), PictureSize());
+  const QSize size = PictureSize();
+  const QRegion area = dirty & QRect(QPoint(0, 0), size);
   if (area.isEmpty()) return;
   // The text goes as pixels; everything else as rectangles, all in one burst with no round trip,
   // so the server paints the frame at once.
   const QRegion bands = source.Fill ? area & source.Text : area;
+  // A bigger screen needs bigger strips; a smaller one keeps them. Making them waits for the
+  // server, so it comes before the burst. When they cannot be had, the strips we have carry the
+  // pixels in smaller bands, and the next present with bands asks again.
+  if (!bands.isEmpty() && StripPixelsFor(size) > strip_pixels_) AllocateStrips(size);
   if (source.Fill) SendRectangles(area - bands, source.Fill);
   if (!bands.isEmpty()) SendBands(bands, source.Paint);
   xcb_flush(connection_);
@@ -283,32 +332,25 @@
 }
 
 void X11ShmPresenter::SendBands(const QRegion& area, const PaintPicture& paint) {
-  const QSize size = PictureSize();
-  // A bigger screen needs bigger strips; a smaller one keeps them.
-  if (StripPixelsFor(size) > strip_pixels_ && !AllocateStrips(size)) return;
   const xcb_window_t window = window_();
   const QRect bounds = area.boundingRect();
-  // As many rows as a strip holds at the area's width: one put per band for a full frame.
-  const int rows = std::max(1, strip_pixels_ / bounds.width());
+  // As many rows as a strip holds at the area's width: one put per band for a full frame. Strips
+  // kept from a much smaller picture may not hold even one row: then each row goes in pieces.
+  const int columns = std::min(bounds.width(), strip_pixels_);
+  const int rows = strip_pixels_ / columns;
   for (int y = bounds.top(); y <= bounds.bottom(); y += rows) {
-    const QRegion band_area = area & QRect(bounds.left(), y, bounds.width(), rows);
-    if (band_area.isEmpty()) continue;
-    const QRect band_rect = band_area.boundingRect();
-    Strip& strip = NextStrip();
-    QImage band(static_cast<uchar*>(strip.memory), band_rect.width(), band_rect.height(),
-                static_cast<qsizetype>(band_rect.width()) * 4, QImage::Format_RGB32);
-    paint(band, band_rect.topLeft());
-    for (const QRect& r : band_area) {
-      xcb_shm_put_image(
-          connection_, window, gc_, static_cast<std::uint16_t>(band_rect.width()),
-          static_cast<std::uint16_t>(band_rect.height()),
-          static_cast<std::uint16_t>(r.x() - band_rect.x()),
-          static_cast<std::uint16_t>(r.y() - band_rect.y()), static_cast<std::uint16_t>(r.width()),
-          static_cast<std::uint16_t>(r.height()), static_cast<std::int16_t>(r.x()),
-          static_cast<std::int16_t>(r.y()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, strip.segment, 0);
+    for (int x = bounds.left(); x <= bounds.right(); x += columns) {
+      const QRegion band_area = area & QRect(x, y, columns, rows);
+      if (band_area.isEmpty()) continue;
+      const QRect band_rect = band_area.boundingRect();
+      Strip& strip = NextStrip();
+      QImage band(static_cast<uchar*>(strip.memory), band_rect.width(), band_rect.height(),
+                  static_cast<qsizetype>(band_rect.width()) * 4, QImage::Format_RGB32);
+      paint(band, band_rect.topLeft());
+      for (const QRect& r : band_area) strip.Put(window, gc_, depth_, band_rect, r);
+      strip.read_mark = xcb_get_input_focus(connection_);
+      strip.pending = true;
     }
-    strip.read_mark = xcb_get_input_focus(connection_);
-    strip.pending = true;
   }
 }
 
